The battery percentage tests reuse one stand-in supply, and attribute files from an earlier case stay behind in later ones. The charge case therefore runs with an `energy_now` that its own text does not list. A supply should hold just the attributes its case states, and the tests should pin charge-only batteries and incomplete readings, so that a result can be trusted from its case alone.

The comment on `supply` promises a folder with one file per word of `attributes`. That holds for the first call with a given name, but not for the second: the helper only writes files, so whatever an earlier call put under the same name survives unless the new attributes overwrite it. `PercentRoundsHalvesUpAndStopsAtFull` calls it for `BAT0` in a loop over one fixture, so its cases are not independent.

The third case shows the effect. Its text is `energy_full=0 charge_now=1 charge_full=3`, yet the folder also contains `energy_now=53` from the second case. The 33 it expects is thus checked for a battery with a current energy and a zero full energy, not for the one described. The failure message would print `attributes` and mislead in the same way. A plain `charge_now=2 charge_full=3` placed right after the second case would find 53 and 50 still there and probably read as 100, although two thirds is 67. An incomplete reading such as `energy_now=53` could likewise be completed by an old `energy_full`.

I fix this in `supply` rather than giving each loop pass its own `TemporaryFolder`. `read` and `supply` both work on the fixture's `root`, so a folder per case would bypass the fixture, and the helper would still contradict its comment for the next test that calls it twice. Removing the supply's folder before writing makes each call describe the whole supply. `std::filesystem::remove_all` accepts a path that does not exist, so the first call needs no special case, and other supplies under `root` are untouched. A test that relies on a second call merely adding a file would change meaning, so the remaining repeated calls have to be checked for restating their `type`.

Once the folder is clean, the old third case loses the `energy_now=53` it has been running with. I keep that combination by writing it out in full, and I also keep the original text, which now really means a missing `energy_now`. Both expect 33. These cases are about where the percentage comes from, not about rounding, so they move to a test of their own, while the rounding test keeps 13 for one eighth and 100 for 53 of 50.

The new test should also pin the charge-only battery at 67 and the readings that give no percentage: a current value alone, a full value alone, and `energy_now=53 charge_full=100`, which mixes two units and must not become 53. `Battery` documents missing data as an unknown percentage, so these expect `std::nullopt`, and the table's value type becomes `std::optional<int64_t>` to match the field. Running them in turn on one `BAT0` is deliberate: with leftovers, `energy_now=53 charge_full=100` would find the earlier `energy_full=50` and probably report 100, so the sequence guards the helper as well.

@@ -52,9 +52,11 @@
 
 class PowerSupplies : public ::testing::Test {
 protected:
-    /// A supply folder with one file per "file=value" word of `attributes`.
+    /// A supply folder with one file per "file=value" word of `attributes` and no others: it
+    /// replaces what an earlier call wrote under the same name.
     void supply(const std::string& name, const std::string& attributes) {
         std::istringstream words(attributes);
+        std::filesystem::remove_all(root.path() / name);
         for (std::string word; words >> word;) {
             const auto equals = word.find('=');
             root.write(name + "/" + word.substr(0, equals), word.substr(equals + 1) + "\n");
@@ -68,8 +70,23 @@
 TEST_F(PowerSupplies, PercentRoundsHalvesUpAndStopsAtFull) {
     for (const auto& [attributes, percent] : std::vector<std::pair<std::string, int>>{
              {"energy_now=1 energy_full=8", 13},
-             {"energy_now=53 energy_full=50", 100},
-             {"energy_full=0 charge_now=1 charge_full=3", 33}}) { // charge_* stands in
+             {"energy_now=53 energy_full=50", 100}}) {
+        supply("BAT0", "type=Battery " + attributes);
+        EXPECT_EQ(read().percent, percent) << attributes;
+    }
+}
+
+TEST_F(PowerSupplies, PercentFallsBackToChargeAndIsUnknownWithoutAWholePair) {
+    // In turn on the same supply: no case may live on what an earlier one wrote.
+    const std::vector<std::pair<std::string, std::optional<int64_t>>> cases{
+        {"energy_now=53 energy_full=0 charge_now=1 charge_full=3", 33}, // charge_* stands in
+        {"energy_full=0 charge_now=1 charge_full=3", 33},
+        {"charge_now=2 charge_full=3", 67},
+        {"energy_now=53", std::nullopt},
+        {"energy_full=50", std::nullopt},
+        {"charge_now=1", std::nullopt},
+        {"energy_now=53 charge_full=100", std::nullopt}}; // energy and charge do not mix
+    for (const auto& [attributes, percent] : cases) {
         supply("BAT0", "type=Battery " + attributes);
         EXPECT_EQ(read().percent, percent) << attributes;
     }
